The parameter tests say little about groups 2 to 4. The comparison of each continuous row with the engine measures only the row's first group, although its comment speaks of every instance. If threshold, ceiling, input gain or release were wired wrongly in a later group, nothing here would notice.

The comparison should cover the per-group controls of all four groups. Names, labels and host order should be checked against the rows for the whole table, and displays should prove that one group's value doesn't appear in another. Existing expectations stay as they are.

The problem is clearest in DescribeTheEnginesLawsForPrograms. It walks ParameterRows, skips everything that isn't continuous, and then loops n from 0 up to row.count, passing row.firstTag + n to EnginesValue. Nothing in that loop looks at perGroup. A row such as the threshold has a count of one but exists four times, so only tag 33 is ever measured, and tags 133, 233 and 333 are not. The comment above the loop says that every instance is checked, and the file's header says the same of every tag.

Take the threshold row at position 0.5. Its range is -30 to 0 dB, so RealValue wants -15. Today that number is compared with one measurement, the drive of group 1. If group 3 read group 1's threshold, or ignored its own, the test would still pass. With the groups included, the same -15 is compared with four measurements, each made with a fresh engine whose sound runs through the group in question.

Adding 100 per group to the tag isn't enough on its own. In a new instance the sound goes through group 1: the display defaults show channel 1 as on for group 1 and off for group 2. Setting tag 133 and measuring would therefore show 0 dB whatever the position, because group 2 has no channels. The measuring engine first has to hand the sound over to the group that is being measured.

I do that with a small operation on CMeasuredEngine, UseGroup. It reads each of the sixteen channel toggles of group 1, gives that value to the chosen group, and switches the toggle off in the other three. The sound then passes through exactly one group. If group 1 also kept its channels, it would add its own look-ahead delay and its own limiter to the path, and the release measurement, which works from the edge between loud and soft samples, would no longer belong to one limiter.

The chosen group also has to start from the same neutral state as group 1. For a group other than the first, UseGroup copies the routing of group 1 and the values of tags 32 to 37. The later groups probably begin with the same values anyway, but I only know the displayed defaults of group 1 for the continuous controls. Copying them means that the measurement doesn't depend on that assumption. The device documents that an empty routing text does nothing, so the copy is harmless if group 1 has none.

An alternative is to use the device state's own way of selecting a group with a copy of the values. I prefer the plain toggles and values. That operation also changes which group is current and belongs to the editor's side, so a failure there would look like a wrong law in the table. Writing through the host index keeps the setup on the same path that the test already uses for its positions.

EnginesValue now takes an SParameter, which already carries the row, the place in the run and the group, in place of a row and a separate tag. The switch on row.firstTag can stay as it is, because all four groups share one row and hence one way of measuring. The tag passed to engine.Set and the group passed to UseGroup are the only things that differ between them. The macros and main gains exist once, so their group is always 0 and they are measured as before. The six positions and both tolerances, 2e-3 and 2 percent, are unchanged.

The walk over rows, places and groups is needed by several tests, so it becomes one helper, AllParameters, with TagOf beside it. Its nesting is the run first and then the groups, which is also the order in which the host sees channel toggles: channel 1 of group 1, then channel 1 of group 2. Because the rows themselves are documented to be in host order, the helper's result should equal HostParamTable entry for entry. A new test checks that, and also that FindParameter returns the same row, place and group for each tag.

With that helper, names can be checked for the whole table instead of by samples. The row documents how a full name is built: the name, then the number in a run, then the group in parentheses. Tag 333 gives "Threshold (4)", which the existing sample already expects, and tag 133 must now give "Threshold (2)". I keep the literal samples, because they fix the wording independently of the rows, while the loop extends it to the tags that no sample mentions.

The short names get a similar treatment. The loop over the 109 indexes calls Name and discards the result, so only the check of the bytes past the end matters there. Comparing with the first seven characters of the full name makes every one of those calls count. Labels are compared with the unit of their row for every parameter, next to the fixed list of indexes, most of which belong to group 1.

Displays need a different kind of check, because a value that leaks between groups is invisible when only one group is set. The new test sets all four groups first and reads afterwards. For the threshold the positions 0, 0.25, 0.75 and 1 at indexes 4 to 7 must read "-30.0", "-22.5", "-7.5" and "0.0". If two groups shared storage, the later write would overwrite the earlier one and its text would be wrong. Get is compared with the position as well. I avoid 0.5 because the release would be 500.005 there, which lies exactly between two texts with two decimals.

The toggles in the same test alternate: off for groups 1 and 3, on for groups 2 and 4. I use auto release, limiter, and the toggles of channels 1 and 16. The group buttons and solos stay out, because switching one of them probably affects its neighbours by design, and an independence check would be wrong for them. The macro offset gets a matching check: an offset of 0.25 on tag 233 over a base of 0.25 shows "-15.0" at index 6, while index 5 keeps the text of its own base.

There is also a converse to measure in audio: the controls of a group without channels must not be heard. For each group in turn, the other three get input gain, threshold and ceiling at position 0. A quiet level must still come through at 0 dB, and a level of 4 must still be limited to 0 dB, both within the 2e-3 that the law test allows. If a control reached the wrong group, one of the two would be off by 20 or 30 dB. As in EnginesValue, the engine first runs until the ramps of a new instance are over.

The cost is running time. The four per-group continuous rows are measured four times as often, each time with a new engine. I accept that, because reusing an engine across groups would bring back the leftover ramps and settings that the fresh engine is there to avoid. Failure messages now carry the full name, such as "Release (3)", so a failure names its group directly.

@@ -4,7 +4,8 @@
  * and whether each row's declared law matches what the engine does. CHostedEffect is created with
  * a null argument and driven by host index through Set, Get, Name, Label and Display; tags are
  * translated with HostIndexOf and FindParameter. The last test builds a fresh CMeasuredEngine for
- * every tag and position, runs audio through it, turns the output level or timing back into a real
+ * every position of every continuous tag, those of groups 2 to 4 included, runs audio through the
+ * group that the tag belongs to, turns the output level or timing back into a real
  * value, and compares that with RealValue's reading of the row.
  */
 #include "device/parameter_table.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace KAV;
 using namespace KAV::Tests;
@@ -28,6 +30,22 @@
     std::array<char, TagNameCapacity> text{};
     WriteParameterName(FindParameter(tag), text);
     return text.data();
+}
+
+/// Every parameter of the table: row by row, within a row by the place in the run, then by group.
+std::vector<SParameter> AllParameters() {
+    std::vector<SParameter> all;
+    for (const auto& row : ParameterRows()) {
+        const int groups = row.perGroup ? DeviceGroups : 1;
+        for (int place = 0; place < row.count; ++place) {
+            for (int group = 0; group < groups; ++group) all.push_back({&row, place, group});
+        }
+    }
+    return all;
+}
+
+std::int32_t TagOf(const SParameter& parameter) {
+    return parameter.row->firstTag + parameter.place + 100 * parameter.group;
 }
 
 } // namespace
@@ -71,6 +89,20 @@
         EXPECT_EQ(static_cast<bool>(FindParameter(tag)), known.contains(tag)) << tag;
     }
     for (const std::int32_t tag : {INT_MIN, INT_MAX}) EXPECT_EQ(HostIndexOf(tag), NoHostIndex);
+}
+
+TEST(HostParamTable, FollowsTheRowsAndTheirGroups) {
+    const auto table = HostParamTable();
+    const auto all = AllParameters();
+    ASSERT_EQ(all.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i], TagOf(all[i])) << "index " << i;
+        // The tag alone must lead back to the same row, place and group.
+        const SParameter found = FindParameter(table[i]);
+        EXPECT_EQ(found.row, all[i].row) << table[i];
+        EXPECT_EQ(found.place, all[i].place) << table[i];
+        EXPECT_EQ(found.group, all[i].group) << table[i];
+    }
 }
 
 TEST(ParameterNames, AreTheFullNamesByTag) {
@@ -93,6 +125,13 @@
     EXPECT_EQ(FullName(31), "Hiqh Quality");
     EXPECT_EQ(FullName(24), "Macro 1");
     EXPECT_EQ(FullName(28), "Macro 5");
+    // The same rule for the whole table: the row's name, the number in a run, the group's number.
+    for (const SParameter& parameter : AllParameters()) {
+        std::string wanted(parameter.row->name);
+        if (parameter.row->count > 1) wanted += std::to_string(parameter.place + 1);
+        if (parameter.row->perGroup) wanted += " (" + std::to_string(parameter.group + 1) + ")";
+        EXPECT_EQ(FullName(TagOf(parameter)), wanted);
+    }
 }
 
 TEST(ParameterNames, ReachTheHostWithSevenCharactersAtMost) {
@@ -109,7 +148,9 @@
     // Every index is run through name, label and display once, so any check inside those calls is
     // reached for the whole table.
     for (std::int32_t index = 0; index < 109; ++index) {
-        effect.Name(index); // each checks the eighth byte
+        // Each of the three calls checks the eighth byte.
+        const std::int32_t tag = HostParamTable()[static_cast<std::size_t>(index)];
+        EXPECT_EQ(effect.Name(index), FullName(tag).substr(0, 7)) << index;
         effect.Label(index);
         effect.Display(index);
     }
@@ -124,6 +165,11 @@
     EXPECT_EQ(effect.Label(16), "ms");
     EXPECT_EQ(effect.Label(104), "%");
     for (const std::int32_t index : {8, 12, 24, 88, 92, 96, 100, 101}) EXPECT_EQ(effect.Label(index), "");
+    // Every parameter, in whatever group, has the unit of its row.
+    for (const SParameter& parameter : AllParameters()) {
+        const std::int32_t tag = TagOf(parameter);
+        EXPECT_EQ(effect.Label(HostIndexOf(tag)), std::string(parameter.row->unit)) << FullName(tag);
+    }
 }
 
 TEST(ParameterDisplays, OfANewInstanceAreTheDefaults) {
@@ -169,6 +215,36 @@
     EXPECT_EQ(shown(104, 0.755f), "+51");
     EXPECT_EQ(shown(100, 0.5f), "OS x4");
     EXPECT_EQ(shown(100, 1.0f), "OS x8");
+}
+
+TEST(ParameterDisplays, OfEachGroupShowItsOwnValue) {
+    struct SControl {
+        std::int32_t first; ///< host index in group 1; the other groups follow
+        std::array<const char*, 4> texts;
+    };
+    // One position per group. 0.5 isn't among them: the release would be 500.005, between two texts.
+    constexpr std::array<float, 4> Positions{0.0f, 0.25f, 0.75f, 1.0f};
+    constexpr std::array<SControl, 4> Controls{{{0, {{"-20.0", "-15.0", "-5.0", "0.0"}}},
+        {4, {{"-30.0", "-22.5", "-7.5", "0.0"}}}, {16, {{"0.01", "250.01", "750.00", "1000.00"}}},
+        {20, {{"-30.0", "-22.5", "-7.5", "0.0"}}}}};
+    // Auto release, limiter, channel 1 and channel 16: on in groups 2 and 4 only.
+    constexpr std::array<std::int32_t, 4> Toggles{8, 12, 24, 84};
+    CHostedEffect effect(nullptr);
+    // All groups are set before any is read, so a value that reaches another group is seen.
+    for (std::size_t group = 0; group < Positions.size(); ++group) {
+        const auto place = static_cast<std::int32_t>(group);
+        for (const SControl& control : Controls) effect.Set(control.first + place, Positions[group]);
+        for (const std::int32_t first : Toggles) effect.Set(first + place, group % 2 == 0 ? 0.0f : 1.0f);
+    }
+    for (std::size_t group = 0; group < Positions.size(); ++group) {
+        const auto place = static_cast<std::int32_t>(group);
+        for (const SControl& control : Controls) {
+            EXPECT_EQ(effect.Display(control.first + place), control.texts[group]) << control.first + place;
+            EXPECT_EQ(effect.Get(control.first + place), Positions[group]) << control.first + place;
+        }
+        for (const std::int32_t first : Toggles)
+            EXPECT_EQ(effect.Display(first + place), group % 2 == 0 ? "Off" : "On") << first + place;
+    }
 }
 
 TEST(ParameterDisplays, AreComputedInDoublePrecisionAndRoundedOnce) {
@@ -231,6 +307,15 @@
     effect.Device().SetParam(33, 0.25f, MacroOffset);
     EXPECT_EQ(effect.Display(4), "-7.5");
     EXPECT_EQ(effect.Get(4), 0.5f);
+    // An offset belongs to one group. On tag 233 it moves index 6 from 0.25 to 0.5, and index 5 of
+    // group 2 keeps showing its base, -30 + 30 × 0.25 = -22.5.
+    effect.Set(5, 0.25f);
+    effect.Set(6, 0.25f);
+    effect.Device().SetParam(233, 0.25f, MacroOffset);
+    EXPECT_EQ(effect.Display(5), "-22.5");
+    EXPECT_EQ(effect.Display(6), "-15.0");
+    EXPECT_EQ(effect.Get(6), 0.25f);
+    EXPECT_EQ(effect.Display(4), "-7.5");
 }
 
 TEST(ParameterDisplays, StayBoundedForAnyBase) {
@@ -277,6 +362,21 @@
     CMeasuredEngine() { effect.Dispatch(VST::effSetBlockSize, 0, Frames); }
 
     void Set(std::int32_t tag, float position) { effect.Set(HostIndexOf(tag), position); }
+    float Get(std::int32_t tag) { return effect.Get(HostIndexOf(tag)); }
+
+    /// Sends the sound through `group` (0..3) alone, which takes the channels, the routing and the control
+    /// values that group 1 has in a new instance.
+    void UseGroup(int group) {
+        if (group > 0) {
+            effect.Device().SetRouting(effect.Device().GetRouting(0), group);
+            for (std::int32_t tag = 32; tag <= 37; ++tag) Set(tag + 100 * group, Get(tag));
+        }
+        for (std::int32_t channel = 1; channel <= 16; ++channel) {
+            const float taken = Get(channel);
+            for (int other = 0; other < DeviceGroups; ++other)
+                Set(channel + 100 * other, other == group ? taken : 0.0f);
+        }
+    }
 
     /// Gain of a steady level in dB, after all ramps have ended.
     double GainDb(float level) {
@@ -331,12 +431,16 @@
                                             : row.minimum * std::pow(row.maximum / row.minimum, position);
 }
 
-/// The engine's value for a position of `row`'s parameter `tag`, in the row's unit.
-double EnginesValue(const SParameterRow& row, std::int32_t tag, float position) {
-    constexpr float Quiet = 0.001f;
+constexpr float Quiet = 0.001f; // a level that no limiter touches
+
+/// The engine's value for a position of `parameter`, in its row's unit, measured through its own group.
+double EnginesValue(const SParameter& parameter, float position) {
+    const SParameterRow& row = *parameter.row;
+    const std::int32_t tag = TagOf(parameter);
     // A new engine for every call keeps one measurement from inheriting another's ramps or
     // settings.
     CMeasuredEngine engine;
+    engine.UseGroup(parameter.group);
     engine.GainDb(Quiet); // until the ramps of a new instance are over
     engine.Set(tag, position);
     switch (row.firstTag) {
@@ -370,21 +474,37 @@
 
 } // namespace
 
+TEST(ParameterRows, OfGroupsWithoutChannelsAreNotHeard) {
+    constexpr float Loud = 4.0f;
+    for (int group = 0; group < DeviceGroups; ++group) {
+        CMeasuredEngine engine;
+        engine.UseGroup(group);
+        engine.GainDb(Quiet); // until the ramps of a new instance are over
+        // Input gain, threshold and ceiling of the other groups go to their minimum, each of which
+        // would change the level by 20 or 30 dB if it reached the sound.
+        for (int other = 0; other < DeviceGroups; ++other) {
+            if (other == group) continue;
+            for (const std::int32_t tag : {32, 33, 37}) engine.Set(tag + 100 * other, 0.0f);
+        }
+        EXPECT_NEAR(engine.GainDb(Quiet), 0.0, 2e-3) << "group " << group + 1;
+        // The loud level is still limited to 0 dB, the ceiling of the group that has the channels.
+        EXPECT_NEAR(engine.GainDb(Loud) + 20.0 * std::log10(4.0), 0.0, 2e-3) << "group " << group + 1;
+    }
+}
+
 TEST(ParameterRows, DescribeTheEnginesLawsForPrograms) {
-    // Every instance of each continuous row is checked at the middle and above. Non-exponential
-    // rows add both ends and allow an absolute error of 0.002. Exponential (timed) rows use 0.7
-    // and 0.8 instead and allow 2 percent of the wanted value.
-    for (const auto& row : ParameterRows()) {
+    // Every instance of each continuous row, in every group that has it, is checked at the middle
+    // and above. Non-exponential rows add both ends and allow an absolute error of 0.002.
+    // Exponential (timed) rows use 0.7 and 0.8 instead and allow 2 percent of the wanted value.
+    for (const SParameter& parameter : AllParameters()) {
+        const SParameterRow& row = *parameter.row;
         if (row.kind != EParameterKind::Continuous) continue;
         const bool timed = row.law == EParameterLaw::Exponential;
-        for (std::int32_t n = 0; n < row.count; ++n) {
-            for (const float position :
-                {0.5f, 0.6f, 0.75f, 0.875f, timed ? 0.7f : 0.0f, timed ? 0.8f : 1.0f}) {
-                const double wanted = RealValue(row, static_cast<double>(position));
-                EXPECT_NEAR(
-                    EnginesValue(row, row.firstTag + n, position), wanted, timed ? 0.02 * wanted : 2e-3)
-                    << row.name << n + 1 << " at " << position;
-            }
-        }
-    }
-}
+        for (const float position :
+            {0.5f, 0.6f, 0.75f, 0.875f, timed ? 0.7f : 0.0f, timed ? 0.8f : 1.0f}) {
+            const double wanted = RealValue(row, static_cast<double>(position));
+            EXPECT_NEAR(EnginesValue(parameter, position), wanted, timed ? 0.02 * wanted : 2e-3)
+                << FullName(TagOf(parameter)) << " at " << position;
+        }
+    }
+}
